The tests say how long a read may take when a new drive fails or never finishes. For a write they cover only the failing drive, and not how long it takes. A store that hangs should also be shown to end with the write failure message, and both cases should pin their time.

NewDriveWait runs two outcomes, Failed and Hangs, and WaitRow carries one elapsed time for each, 1200 ms and 500 + 15000 ms. Those figures belong to the load command. The write has a plain MotorDialogs test that sets Outcome::Failed, runs ID_WRITE and checks the text IDS_NewMtDlg_60 and the caption IDS_NewMtDlg_51. It does not look at m_clock, and it never sets Outcome::Hangs. A store that waited far too long before its message would pass it.

The write has its own timing. The controller declares a pause of 1500 ms after the store command (kNewWriteSettleMs), where the read pauses for 500 ms, and then allows 15000 ms for the polls (kDoneTimeoutMs). The simulated drive's store lasts 2500 ms. With Failed, the write should therefore end at 2500 ms, because 2500 is a poll time: 1500 plus ten steps of 100. With Hangs, it should end at 1500 + 15000, which is 16500 ms. Today the Failed write is accepted whatever time it takes, and the Hangs write is not run at all. The second row matters most: if the write used the read's 500 ms pause by mistake, the Failed row would still end at 2500 ms, but the Hangs row would end at 15500 ms and fail.

I turn the existing write test into a second test of NewDriveWait and give WaitRow a writeElapsed beside elapsed. Both directions then share the same outcomes, and any outcome added later has to state a time for each. A separate fixture with its own rows would repeat the two outcomes, and keeping the old test beside the new one would run the Failed write twice. The text and caption checks stay as they are and now cover the hanging store too.

The clock is read just before the write starts, as the read test does. The unlock and the row written before the store command should add nothing to the wait clock, since only the program's own pauses move it. The comment at the rows has to name the store's 2500 ms and its 1500 ms pause, because it explains only the load.

@@ -625,7 +625,8 @@
 struct WaitRow {
     const char* name;
     Outcome outcome;
-    int64_t elapsed;  // from the command to the message
+    int64_t elapsed;       // a read: from the command to the message
+    int64_t writeElapsed;  // a write: the same
 };
 
 void PrintTo(const WaitRow& row, std::ostream* os)
@@ -655,9 +656,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NewDriveWait,
     // A drive that reports 3 ends the wait at that poll (the simulated drive
-    // fails when its 1200 ms load ends); one that never finishes is given
-    // 500 ms and then 15 s.
-    ::testing::Values(WaitRow{"Failed", Outcome::Failed, 1200}, WaitRow{"Hangs", Outcome::Hangs, 500 + 15000}),
+    // fails when its 1200 ms load or 2500 ms store ends); one that never
+    // finishes is given 500 ms after a load, 1500 ms after a store, and then 15 s.
+    ::testing::Values(WaitRow{"Failed", Outcome::Failed, 1200, 2500},
+                      WaitRow{"Hangs", Outcome::Hangs, 500 + 15000, 1500 + 15000}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MotorDialogs, NewDriveWaitCountsASilentDriveAsBusyUntilTheTimeOut)
@@ -709,16 +711,19 @@
     EXPECT_EQ(m_config->EncoderValue(0x0137), 1200);
 }
 
-TEST_F(MotorDialogs, NewDriveWriteThatTheDriveFailsShowsTheWriteFailure)
-{
-    m_config->SetOutcome(Outcome::Failed);
+TEST_P(NewDriveWait, ADriveThatFailsOrNeverFinishesEndsTheWrite)
+{
+    const WaitRow& row = GetParam();
+    m_config->SetOutcome(row.outcome);
     CNewMtDlg dlg;
     Open(dlg);
     Tick(dlg, {"Mt_08"});
     ScopedPrompts prompts;
     prompts.Expect(Text("IDS_NewMtDlg_60"), prompt::IDOK);
+    const int64_t start = m_clock.NowMs();
     Run(dlg, CMotorParamDlg::ID_WRITE);
     EXPECT_EQ(prompts.Captions(), QStringList({Text("IDS_NewMtDlg_51")}));
+    EXPECT_EQ(m_clock.NowMs() - start, row.writeElapsed);
 }
 
 TEST_F(MotorDialogs, WithoutTheUnlockTheDriveRefusesTheCommand)
